The web tests for the main frame's sites leave out several ordinary ways a user or a page changes the set of open sites. There is no case for a page closing its own site while its opener is still open, for clearing blank sites away, for closing all sites but one, or for hiding a site and showing it again. These should be covered on the real engine. The tests should check which sites and tabs remain and that closed sites give up their engine pages, while a hidden site keeps its page without a reload. Existing checks must stay.

The comment at the top of this test file states what it covers: pages become sites, pages open and close sites, typed text and pasted lines reach the right sites, and closed sites leave no page behind. That last promise is checked by a case that opens Page B as a second site and closes the active site with ID_FILE_CLOSE, twenty times, and then expects EngineViews to return 1. This is a good leak check, but it covers one way of closing and only two sites at a time.

The frame offers more than that. CMainFrame has CloseAllButCurrent, CloseBlankAndFailedSites, HideSite and ShowHiddenSites, and a page can also close its own window by script. Each of these has to keep the list of sites, the tabs and the engine's widgets in step. A mistake there is easy to miss without the real engine, because a fake control has no page that can be lost or left behind.

Two of the four new cases need several loaded sites to start from. The code that builds such a state already exists inside threePagesBecomeThreeSites: it sets AutoNew to 1, opens /a.html, /b.html and /c.html in a loop, waits for each address to become the active view's LocationURL, and finally waits for the titles Page A, Page B and Page C. Copying that loop into two more cases would be the worst outcome, so I move it into a member function, OpenThreeSites, next to WaitForTitles.

The function has to return bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning bool, and in a void helper it would leave only the helper while the test carried on. With a bool result, the caller writes QVERIFY(OpenThreeSites()) and stops at the right place. The price is that a failure no longer names the wait that gave up, only the case that needed the three sites. I accept that, since the titles are still compared exactly.

The waits themselves must not be weakened by the move. OpenThreeSites still waits for each address before the next OpenUrl, because that wait keeps the order A, B, C, and it still ends with WaitForTitles on the full list. For the existing case nothing changes in substance: with the same three addresses, the present lines reach three titles, a tab count of 3, a visible count of 3 and the last site active, and the new lines check the same values after the call.

The first new case concerns blank sites. It loads Page A, runs NewSite, and waits until there are two sites and the last one reports about:blank. Then it calls CloseBlankAndFailedSites and expects the list to hold only the view that shows Page A. Waiting for about:blank first matters, because a site whose first navigation is still under way may not count as blank yet. I compare the view pointer as well as the title, so a frame that closed both sites and opened the address again would not pass.

I leave the failed half of CloseBlankAndFailedSites alone. A failed page needs an address that reliably fails to load, and what the view counts as failed is decided in code I would have to check first. A blank site is unambiguous, so the case is named for blank sites and claims no more than that.

The second case is the page that closes its own site. The check just before the place where it goes, IsVisible(opened), belongs to the situation in which no other site is left. The commoner situation is the one in which the opener is still there, and then the closed site should really go. The new case loads the opener page, waits for Opener and Page B, runs window.close() in the opened site and waits until Opener is the only title.

After that, the same case checks that the remaining view is the opener itself, that one tab is left and that the opener becomes the active view. It then calls FlushDeletedPages and expects EngineViews to return 1. This is the same leak check the twenty rounds make, but for a site that is closed from inside its own page, which probably takes a different path through the view than the close command does. The opened pointer is not touched again once the script has been started, because the view behind it is about to be deleted.

The third case is closing all but one. CloseAllButCurrent takes the view to keep, since the command can also be given for a tab that is not the active one. That is why I pass the middle site while Page C is active. With sites A, B and C, the expected result is exactly Page B, one tab and one engine view. If the frame kept the active site instead of the one it was given, the title list would be Page C and WaitForTitles would time out. Passing the active site would let that mistake through.

The fourth case is hiding, which is the opposite of closing as far as the page is concerned. Sites is documented to return hidden sites too, in creation order, and a site that is shown again gets its tab at the end. So after hiding Page B out of three sites, I expect two visible sites, two tabs, an unchanged list of three sites and, after FlushDeletedPages, three engine views. After ShowHiddenSites there are three visible sites again, and the tab at index 2 is Page B, while Sites still has it in the middle.

The engine view count alone would not notice a page that was reloaded on being shown, because a reload keeps the same widget. So the case first stores the value 7 in a variable on the page's window object through EvaluateInPage and reads it back after the site is shown. A fresh load would lose that variable, and the comparison with 7 would fail. I considered counting the server's requests for /b.html instead, but a late reload could arrive after the count was taken, and a cached answer would never reach the server.

For conditions that may settle a moment later, such as the active view or the visibility of a site, I use WaitUntil and not an immediate comparison. I have not confirmed that these commands finish before they return, and a test about the final state should not depend on it. Counts are compared directly only once a wait has shown that the operation has taken effect. In the cases that count engine views, FlushDeletedPages always comes before EngineViews, because a closed view can otherwise still exist as a widget waiting for deletion.

Finally, the comment at the top of the file has to name the new ground: closing several sites at once keeps the right ones, and hidden sites keep their pages. No product code and no existing expectation changes. If one of the new cases fails, it points at the frame or the view, and the view pointers, tab counts and engine view counts together should show whether a site, its tab or its page went wrong.

@@ -1,7 +1,8 @@
 // The main frame's sites on the real engine, offscreen, against the local
 // test server: pages become sites, pages open and close sites, typed text
-// and pasted lines reach the right sites, and closed sites leave no page
-// behind.
+// and pasted lines reach the right sites, closing several sites at once
+// keeps the right ones, hidden sites keep their pages, and closed sites
+// leave no page behind.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,26 @@
             return shown == titles;
         });
     }
+
+    // OpenThreeSites turns AutoNew on and opens Page A, Page B and Page C, each in a site of its
+    // own; afterwards Page C, the last one opened, is the active site. False when a page did not
+    // arrive.
+    bool OpenThreeSites()
+    {
+        AppSettings().SetInt(QStringLiteral("AutoNew"), 1);
+        for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+            const QString url = m_server.Url(QString::fromLatin1(path));
+            m_frame->OpenUrl(url);
+            // Each load is awaited before the next OpenUrl, which keeps the site order A, B, C
+            // that WaitForTitles checks.
+            if (!WaitUntil([&] {
+                    return m_frame->ActiveView() && m_frame->ActiveView()->LocationURL() == url;
+                })) {
+                return false;
+            }
+        }
+        return WaitForTitles({"Page A", "Page B", "Page C"});
+    }
 private slots:
     // Runs once: the schemes are registered and the profile is pointed at the temporary folder
     // before the server starts and before any frame exists.
@@ -119,17 +140,7 @@
     // visible sites, with the last opened one active.
     void threePagesBecomeThreeSites()
     {
-        AppSettings().SetInt(QStringLiteral("AutoNew"), 1);
-        for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
-            m_frame->OpenUrl(m_server.Url(QString::fromLatin1(path)));
-            // Each load is awaited before the next OpenUrl, which keeps the site order A, B, C
-            // that WaitForTitles checks.
-            QVERIFY(WaitUntil([&] {
-                return m_frame->ActiveView() && m_frame->ActiveView()->LocationURL() ==
-                                                    m_server.Url(QString::fromLatin1(path));
-            }));
-        }
-        QVERIFY(WaitForTitles({"Page A", "Page B", "Page C"}));
+        QVERIFY(OpenThreeSites());
         QCOMPARE(m_frame->Tabs().Count(), 3);
         QCOMPARE(m_frame->CountVisibleSites(), 3);
         QCOMPARE(m_frame->ActiveView(), m_frame->Sites().last());
@@ -148,6 +159,23 @@
         m_frame->OpenUrl(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(WaitForTitles({"Page A"}));
         QCOMPARE(m_frame->ActiveView()->LocationURL(), m_server.Url(QStringLiteral("/a.html")));
+    }
+
+    // A blank site beside a loaded one is closed by CloseBlankAndFailedSites; the loaded site
+    // stays, with the same view and page.
+    void closingBlankSitesKeepsTheLoadedOne()
+    {
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(WaitForTitles({"Page A"}));
+        CCorvaneView* loaded = m_frame->Sites().first();
+        m_frame->NewSite();
+        QVERIFY(WaitUntil([&] {
+            return m_frame->Sites().size() == 2 &&
+                   m_frame->Sites().last()->LocationURL() == QLatin1String("about:blank");
+        }));
+        m_frame->CloseBlankAndFailedSites();
+        QVERIFY(WaitForTitles({"Page A"}));
+        QCOMPARE(m_frame->Sites(), QList<CCorvaneView*>{loaded});
     }
 
     // With NewSiteInBackGnd on, the site the script opens is added and visible, but the opener
@@ -188,6 +216,24 @@
         QVERIFY(m_frame->IsVisible(opened));
     }
 
+    // While the opener is still open, a window.close in the site it opened removes that site, its
+    // tab and its engine page, and the opener becomes the active site.
+    void aPageClosingItsOwnSiteLeavesTheOpener()
+    {
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/opener.html")));
+        QVERIFY(WaitForTitles({"Opener", "Page B"}));
+        CCorvaneView* opener = m_frame->Sites().first();
+        m_frame->Sites().last()->Control()->RunScript(QStringLiteral("window.close()"),
+                                                      QStringLiteral("javascript"),
+                                                      EScriptWorld::Main, {});
+        QVERIFY(WaitForTitles({"Opener"}));
+        QCOMPARE(m_frame->Sites(), QList<CCorvaneView*>{opener});
+        QVERIFY(WaitUntil([&] { return m_frame->ActiveView() == opener; }));
+        QCOMPARE(m_frame->Tabs().Count(), 1);
+        FlushDeletedPages();
+        QCOMPARE(EngineViews(), 1);
+    }
+
     // Twenty rounds each open Page B as a second site and close the active site with
     // ID_FILE_CLOSE; afterwards exactly one engine view may remain, so no closed site leaves a
     // page behind.
@@ -205,6 +251,45 @@
         }
         FlushDeletedPages();
         QCOMPARE(EngineViews(), 1);
+    }
+
+    // The middle site is kept while the last one is active, so it is the site given to the
+    // command that decides what remains; the pages of the two others go with their sites.
+    void closingAllButOneKeepsThatSite()
+    {
+        QVERIFY(OpenThreeSites());
+        CCorvaneView* kept = m_frame->Sites().at(1);
+        m_frame->CloseAllButCurrent(kept);
+        QVERIFY(WaitForTitles({"Page B"}));
+        QCOMPARE(m_frame->Sites(), QList<CCorvaneView*>{kept});
+        QVERIFY(WaitUntil([&] { return m_frame->ActiveView() == kept; }));
+        QCOMPARE(m_frame->Tabs().Count(), 1);
+        FlushDeletedPages();
+        QCOMPARE(EngineViews(), 1);
+    }
+
+    // A hidden site loses its tab but neither its place among the sites nor its page; shown
+    // again, its tab goes last.
+    void aHiddenSiteKeepsItsPage()
+    {
+        QVERIFY(OpenThreeSites());
+        const QList<CCorvaneView*> sites = m_frame->Sites();
+        CCorvaneView* hidden = sites.at(1);
+        // A variable in the page is lost when the page loads again.
+        QCOMPARE(EvaluateInPage(*hidden->Control(), QStringLiteral("window.kept = 7")).toInt(), 7);
+        m_frame->HideSite(hidden);
+        QVERIFY(WaitUntil([&] { return !m_frame->IsVisible(hidden); }));
+        QCOMPARE(m_frame->CountVisibleSites(), 2);
+        QCOMPARE(m_frame->Tabs().Count(), 2);
+        QCOMPARE(m_frame->Sites(), sites);
+        FlushDeletedPages();
+        QCOMPARE(EngineViews(), 3);
+        m_frame->ShowHiddenSites();
+        QVERIFY(WaitUntil([&] { return m_frame->IsVisible(hidden); }));
+        QCOMPARE(m_frame->CountVisibleSites(), 3);
+        QCOMPARE(m_frame->Tabs().ViewOfTab(2), hidden);
+        QCOMPARE(m_frame->Sites(), sites);
+        QCOMPARE(EvaluateInPage(*hidden->Control(), QStringLiteral("window.kept")).toInt(), 7);
     }
 
     // EnterComplete holds a pattern with a star; the typed word fills the star, so "page" becomes
